The stock tests follow one way to an article's stock, from Magazzino > Giacenze > Per Articolo. The article list's "&Giacenze", where the caller names the article, has no case here. Please cover it with two articles in stock in the same warehouse: the form must show the named article's code and description, keep the code box disabled, and list and total that article's stock alone.

The opening comment of these tests describes a single road: the stock is moved by the warehouse's adjustments, seen from Magazzino > Giacenze > Per Articolo, and corrected in the grid after the warning. ArticleStockForm has a second way in, though. Its Entry enum separates ChosenHere from Named, and ShowGiacenzeArticolo takes a code and a description for the article list's "&Giacenze". On that road the operator types nothing, so the form has to fill in the article and its rows from what the caller passes. A mistake there would not show in a case that starts from the menu.

I add a separate case instead of lengthening the menu one. The menu case ends by counting the rows of FMOVI and expects 2, which its comment explains as two adjustments and no movement for the correction. Posting stock for a second article there would raise that count and blur what it proves. A case of its own has a fresh database, so I can seed two articles freely. I call ShowGiacenzeArticolo directly because it is the function declared for the article list; driving the list as well would bring in another form whose behaviour is not the subject here.

The second article is what gives the case its force. I post 20 pieces of VITE-M6 and 7 of DADO-M6, both in SEDE, and name VITE-M6. The form should then hold one row and totalOnHand() should be 20. If the condition on the article were lost on this road, the list would hold two rows and the total would be 27, so both checks would fail. If the code were passed on wrongly and matched no article, there would be no rows and a total of 0. With only VITE-M6 in stock, a form that ignored the name would still show one row and 20, and the case would pass for the wrong reason.

The header states that a named article's panel stays disabled, and setArticle promises the code and the description in that panel. I therefore check that eCodArt is disabled and reads VITE-M6, and that edescriart reads VITE M6 ZINCATA. I take eCodArt to be inside that panel, which its role makes probable. I do not check the warning about corrections, because this case corrects nothing.

The form is probably run modally, as the menu's form is, so the checks go through whenModal and set a flag once they have run. The flag is tested after ShowGiacenzeArticolo returns; without it, a form that never opened would leave the checks unexecuted and the case green. The handler clicks closeButton at its end so that the call can return. The opening comment also has to mention the named article, since it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // An article's stock as an operator reaches it on a database the program has just made: the
 // stock moved by the warehouse's adjustments, seen from Magazzino > Giacenze > Per Articolo, and
-// a quantity corrected in the grid after the warning.
+// a quantity corrected in the grid after the warning; and the stock of the one article that a
+// caller names, with another article in stock beside it.
 #include "app/data/DataModule.h"
 #include "app/shell/FirmData.h"
 #include "app/shell/forms/MainWindow.h"
@@ -73,6 +74,39 @@
     EXPECT_EQ(dm->ReadRows(QStringLiteral("select 1 from FMOVI")).size(), 2u);
 }
 
+TEST_F(StockRoad, TheStockOfANamedArticleIsShownAlone) {
+    // Two articles in stock in the same warehouse: without its condition the list holds both.
+    const struct {
+        QString code;
+        QString description;
+        int quantity;
+    } stocked[] = {{QStringLiteral("VITE-M6"), QStringLiteral("VITE M6 ZINCATA"), 20},
+                   {QStringLiteral("DADO-M6"), QStringLiteral("DADO M6 ZINCATO"), 7}};
+    for (const auto& s : stocked) {
+        records::TFART2Record article = NewArticleRow(Clock::now());
+        article.CODART = s.code;
+        article.DESCART = s.description;
+        ASSERT_EQ(InsertArticleRow(*dm, article), QString());
+        ASSERT_EQ(PostStockAdjustmentQty(*dm, s.code, QStringLiteral("SEDE"), QStringLiteral("I"),
+                                         Decimal(s.quantity)),
+                  QString());
+    }
+
+    bool seen = false;
+    whenModal<ArticleStockForm>([&seen](ArticleStockForm* f) {
+        auto* code = part<QLineEdit>(f, "eCodArt");
+        EXPECT_FALSE(code->isEnabled());
+        EXPECT_EQ(code->text(), QStringLiteral("VITE-M6"));
+        EXPECT_EQ(part<QLineEdit>(f, "edescriart")->text(), QStringLiteral("VITE M6 ZINCATA"));
+        EXPECT_EQ(f->mainQuery().rows().size(), 1u);
+        EXPECT_EQ(f->totalOnHand(), Decimal(20));
+        seen = true;
+        part<QPushButton>(f, "closeButton")->click();
+    });
+    ShowGiacenzeArticolo(QStringLiteral("VITE-M6"), QStringLiteral("VITE M6 ZINCATA"));
+    EXPECT_TRUE(seen) << Messages::lastText().toStdString();
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
